When the terminal reports its background colour, we understand only replies of the form `rgb:RRRR/GGGG/BBBB`. A terminal that answers with an alpha channel (`rgba:RRRR/GGGG/BBBB/AAAA`) or in hash notation (`#RRGGBB`) is treated as if it had not answered, although its reply holds the colour we asked for.

Please accept both forms. The alpha value can be ignored. Hash colours should work with one to four hex digits per channel, and `#fff` should mean full white. A hash colour whose digits do not divide evenly into three channels should still give no background. Replies in the `rgb:` form must give the same colours as today.

`note_reply` recognises a background report by comparing its opening bytes with `background_reply_start`, which is `"\x1b]11;rgb:"`. The colour notation is therefore part of the prefix. A report that opens with `"\x1b]11;rgba:"` or `"\x1b]11;#"` does not match it and does not match the version prefix tested after it either, so it is dropped. `replies.background` then stays empty, just as it does for a terminal that never answers. That loses information, because the bytes that were dropped do name a colour.

Take the reply `ESC ]11;#1e1e2e BEL`. Under the present lines the prefix comparison fails at the `#`, and the background stays empty. Under the new lines the six digits split into `1e`, `1e` and `2e`, and the background becomes 30, 30, 46. The reply `rgba:1e1e/1e1e/2e2e/cccc` fails today at the `a` after `rgb`. With the new prefix it also gives 30, 30, 46, since 0x1e1e scales to 30 and 0x2e2e to 46.

The alpha form needs almost nothing beyond its own prefix. `parse_rgb` already ends its last channel at the first byte that is not a hex digit, so that it stops before the report's terminator. In an `rgba:` reply that byte is the slash before the alpha value, so the existing parser returns the three colour channels and never reads the fourth. I don't check that the alpha value is well formed, because nothing uses it. `pc::Rgb` has no field for it.

The hash form has no separators, so it needs a parser of its own. `parse_hash` takes the run of hex digits, requires its length to be a multiple of three, and cuts it into equal parts. I could insert slashes and hand the result to `parse_rgb`, but building a string only to split it again is roundabout. Instead I move the reading and scaling of one channel into `parse_channel`, which both parsers call. The limit of one to four digits, the digit conversion and the rounding then exist in one place, and `rgb:` replies go through the same arithmetic as before.

Short hash colours require a decision. `XParseColor`, which the comment on `parse_rgb` cites, pads short hash channels with zeros, so `#fff` would come out as a light grey of 240 per channel. I scale them the way the `rgb:` form is scaled, so `#fff` gives (15 * 255 + 7) / 15 = 255 per channel, and `#888` gives 136. A terminal that reports `#fff` almost certainly means white, and both notations then agree on the same digits. A comment on `parse_hash` records the difference, so that nobody takes it for an oversight. With two digits per channel the two readings are identical.

Malformed hash replies end in `std::nullopt`. Seven digits fail the multiple-of-three check. An empty run passes that check with a width of zero, and `parse_channel` then rejects the empty channel. Fifteen digits give a width of five, which `parse_channel` rejects as too long. As with a malformed `rgb:` reply today, the result is assigned to `replies.background`, so the background ends up unknown. Notations that match none of the three prefixes still leave the field untouched.

I keep three separate prefixes instead of shortening the existing one to `"\x1b]11;"` and choosing the notation afterwards. A shorter prefix would also catch notations we do not read, and would then reset the field for them. One oddity stays as it is: the digit conversion reads `@` as 9 in the first two `rgb:` channels. I leave that result alone, and only drop the comment's claim that all other characters fall outside the range. The hash parser is unaffected, since it cuts at the first byte that is not a hex digit.

Tests should feed `note_reply` whole reports, ending in BEL and in `ESC \`. They should pin `#1e1e2e`, `#fff` and a twelve-digit colour, an `rgba:` reply whose alpha value is ignored, and hash replies with zero, seven and fifteen digits that leave the background empty. An `rgb:` reply with mixed digit counts, such as `8/88/8888`, should give 136 in every channel, which guards the arithmetic that moves into `parse_channel`. The callers of `probe_terminal` need no change, because they receive the same optional colour, now filled in for more replies.

@@ -20,28 +20,36 @@
 constexpr std::string_view kitty_reply_start = "\x1b_Gi=31;";
 constexpr std::string_view version_reply_start = "\x1bP>|";
 constexpr std::string_view background_reply_start = "\x1b]11;rgb:";
+constexpr std::string_view background_rgba_start = "\x1b]11;rgba:";
+constexpr std::string_view background_hash_start = "\x1b]11;#";
+constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+
+// One colour channel of 1 to 4 hex digits, scaled to 0 to 255.
+std::optional<std::uint8_t> parse_channel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 4) return std::nullopt;
+    int value = 0;
+    for (const char ch : digits) {
+        // Setting bit 0x20 lowers a letter, so 'F' and 'f' both give 15.
+        const int digit = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
+        if (digit < 0 || digit > 15) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    // Scales by the largest number that many digits can hold, rounding to nearest: "8" gives
+    // (8 * 255 + 7) / 15 = 136, and "ffff" gives 255.
+    const int full = (1 << (4 * static_cast<int>(digits.size()))) - 1;
+    return static_cast<std::uint8_t>((value * 255 + full / 2) / full);
+}
 
 // "RRRR/GGGG/BBBB" (1 to 4 hex digits each, as XParseColor reads them) as a colour.
 std::optional<pc::Rgb> parse_rgb(std::string_view text) {
     int channels[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
         // The last channel stops at the first byte that is no hex digit, because the report still
-        // carries its terminator.
-        const size_t end = i < 2 ? text.find('/') : text.find_first_not_of("0123456789abcdefABCDEF");
-        const std::string_view digits = text.substr(0, end);
-        if (digits.empty() || digits.size() > 4) return std::nullopt;
-        int value = 0;
-        for (const char ch : digits) {
-            // Setting bit 0x20 lowers a letter, so 'F' and 'f' both give 15; other characters fall
-            // outside 0 to 15.
-            const int digit = ch <= '9' ? ch - '0' : (ch | 0x20) - 'a' + 10;
-            if (digit < 0 || digit > 15) return std::nullopt;
-            value = value * 16 + digit;
-        }
-        // Scales by the largest number that many digits can hold, rounding to nearest: "8" gives
-        // (8 * 255 + 7) / 15 = 136, and "ffff" gives 255.
-        const int full = (1 << (4 * static_cast<int>(digits.size()))) - 1;
-        channels[i] = (value * 255 + full / 2) / full;
+        // carries its terminator, or an alpha channel before it.
+        const size_t end = i < 2 ? text.find('/') : text.find_first_not_of(hex_digits);
+        const auto channel = parse_channel(text.substr(0, end));
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
         if (i < 2) {
             // Without this stop, npos + 1 would wrap to 0 and the same digits would be read again
             // as the next channel.
@@ -51,6 +59,19 @@
     }
     return pc::Rgb{static_cast<std::uint8_t>(channels[0]), static_cast<std::uint8_t>(channels[1]),
                    static_cast<std::uint8_t>(channels[2])};
+}
+
+// "RRGGBB" (1 to 4 hex digits a channel, all three alike) as a colour. Short channels are scaled
+// as in parse_rgb, so "fff" is white; XParseColor would pad them with zeros.
+std::optional<pc::Rgb> parse_hash(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(hex_digits));
+    if (digits.size() % 3 != 0) return std::nullopt;
+    const size_t width = digits.size() / 3;
+    const auto red = parse_channel(digits.substr(0, width));
+    const auto green = parse_channel(digits.substr(width, width));
+    const auto blue = parse_channel(digits.substr(2 * width));
+    if (!red || !green || !blue) return std::nullopt;
+    return pc::Rgb{*red, *green, *blue};
 }
 
 bool lists_sixel(std::string_view parameters) {
@@ -77,6 +98,10 @@
         replies.kitty_ok = report.substr(kitty_reply_start.size(), 2) == "OK";
     } else if (report.substr(0, background_reply_start.size()) == background_reply_start) {
         replies.background = parse_rgb(report.substr(background_reply_start.size()));
+    } else if (report.substr(0, background_rgba_start.size()) == background_rgba_start) {
+        replies.background = parse_rgb(report.substr(background_rgba_start.size()));
+    } else if (report.substr(0, background_hash_start.size()) == background_hash_start) {
+        replies.background = parse_hash(report.substr(background_hash_start.size()));
     } else if (report.substr(0, version_reply_start.size()) == version_reply_start) {
         std::string_view name = report.substr(version_reply_start.size());
         if (name.ends_with("\x1b\\")) name.remove_suffix(2);
